When a server test fails, its output says little about why. The server's own output goes away with the process in TearDown, and restart_server discards the first process's output the same way. A request that got no HTTP response leaves only status 0, so a refused connection and a read timeout look alike.

A failed AppServerTest should print what each of its servers wrote, before and after a restart, along with its most recent requests through post_raw and how they ended. Long bodies should be shortened and passwords left out. Passing tests should print nothing extra, and the replies tests receive must stay the same.

The fixture owns the server process through server_, and both places that end a server do it with server_.reset(). AppServerProcess keeps everything the child prints in a file, and its destructor removes that file. So by the time a failed test is reported, the best evidence of the failure is gone. TearDown is the last point at which the output can still be read, and today it resets the pointer without looking at whether the test failed.

restart_server has the same problem earlier in the test. It resets server_ and then starts a new process. If a crash test fails after the restart, the interesting text is often what the first server wrote before it died, and that text is lost well before TearDown runs. Reading the output only in TearDown would therefore cover the simple tests and miss the ones that restart, so restart_server has to save the old output before its reset.

The third loss is in post_raw. When the client gets no HTTP response, the function returns a Reply with status 0 and an empty body. That is a good contract for the tests, but httplib knows the reason and the function drops it. Take a request posted to a port where no process listens. Today the test sees status 0 and no more. With the record, the Reply is still status 0 with an empty body, but a failed test also prints a "got: no response:" line followed by httplib's text for the connection error. A read timeout gives a different text on that line.

I considered putting the reason into reply.body, which would need less code. I reject it because a test may well check that the body is empty when the server is gone, and because body should stay what the server sent. I also considered attaching the text to each assertion, but the assertions are spread over many test files, while SetUp, TearDown and post_raw are points that these tests already pass through.

The state lives in an unnamed namespace and not in AppServerTest. post_raw is a free function that takes a port and has no fixture object to write to, and some tests call flx_test::call with a server of their own. File-level state is reachable from both sides and leaves the class and its signatures alone. The price is that the state outlives a test, so SetUp has to clear it. I do that before BackendTest::SetUp, so that a base SetUp that skips or fails cannot leave the previous test's record in place for TearDown to print.

Two limits keep the record readable. Only the last 10 exchanges stay, which also bounds memory for tests that post without this fixture and therefore never clear the record. A request or response body longer than 600 bytes is cut, because some tests send very large change sets on purpose. For example, a 5000-byte body is shown as its first 600 bytes followed by "... (5000 bytes)", while the body "not json" is shown whole. The cut counts bytes, so it may split a UTF-8 character; that is harmless in diagnostic text. The servers' output is not cut, since it is the part most likely to explain a failure.

Tests may post from several threads, so a mutex guards the deque of exchanges. With concurrent requests, the order is the order in which they finished, which is good enough for reading. The list of server outputs needs no lock as long as the test's main thread alone restarts the server, and that is how SetUp, TearDown and restart_server are meant to be used. Each exchange names the operator who sent it, or says that there were no credentials. The password is never handed to the record, so it cannot be printed from there.

In TearDown the check is HasFailure(), which covers fatal and non-fatal failures of the current test. If it is true, the output of the current server joins the list and the record is printed before the reset. server_ can be null there: SetUp may have returned early, or starting a process may have thrown. Hence the pointer test, and restart_server has the same one for a second call after a failed start. When a restart throws, the first server's output is already saved, so the failed test still prints it.

I print to std::cout because GoogleTest writes its results there by default, so the record appears next to the failure messages and before the test's final FAILED line. Each server gets a numbered heading. A test that restarts once and then fails shows "server 1 of 2" and "server 2 of 2", where today it shows neither. A passing test still copies the first server's output at a restart, since the outcome is not yet known at that point, but it does not print it.

The callers see no difference. Reply is filled with the same status and body as before, and the recording only reads them. The early return on a missing response remains, and the order of the resets and the base class's cleanup is unchanged. The new standard headers are for the deque, the stream and the mutex.

A check by hand is the natural one here, because the feature shows only when a test fails. A deliberately wrong expectation after a restart_server call should print two server sections and the latest requests, and the same test with the right expectation should print none of that. An automated test would have to run a failing test inside another one, probably with GoogleTest's own support for expected failures, and I do not think that is worth it for diagnostics. What the existing tests already pin down is that the status, body and message of a Reply do not change.

@@ -1,11 +1,60 @@
 // The fixture's data, the HTTP calls of the tests, and the server's life around each test.
 #include "tests/appserver/AppServerFixture.h"
+#include <deque>
 #include <httplib.h>
+#include <iostream>
+#include <mutex>
 #include "db/Operators.h"
 #include "services/Session.h"
 #include "tests/support/Seed.h"
 
 namespace flx_test {
+
+namespace {
+
+// The record of the running test, which TearDown prints when the test has failed: what its servers
+// wrote, and its last requests through post_raw with their outcomes. It is kept here and not in
+// the fixture because post_raw is a free function.
+constexpr std::size_t kept_exchanges = 10;
+constexpr std::size_t shown_length = 600;
+
+std::vector<std::string> server_outputs;
+// Tests may post from several threads at once.
+std::mutex exchanges_mutex;
+std::deque<std::string> exchanges;
+
+// Some tests send or receive very long bodies; their start and their size are enough to read.
+std::string clipped(const std::string& text) {
+    if (text.size() <= shown_length) return text;
+    return text.substr(0, shown_length) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names the operator but never the password.
+void note_exchange(const std::string& user, const std::string& body, const std::string& outcome) {
+    const std::string sender = user.empty() ? "(no credentials)" : user;
+    const std::lock_guard lock(exchanges_mutex);
+    exchanges.push_back(sender + " sent: " + clipped(body) + "\n    got: " + outcome);
+    if (exchanges.size() > kept_exchanges) exchanges.pop_front();
+}
+
+void clear_record() {
+    server_outputs.clear();
+    const std::lock_guard lock(exchanges_mutex);
+    exchanges.clear();
+}
+
+void print_record() {
+    for (std::size_t i = 0; i < server_outputs.size(); ++i) {
+        std::cout << "--- output of server " << i + 1 << " of " << server_outputs.size() << ":\n"
+                  << server_outputs[i] << '\n';
+    }
+    const std::lock_guard lock(exchanges_mutex);
+    std::cout << "--- last requests (at most " << kept_exchanges << "):\n";
+    for (const auto& exchange : exchanges) std::cout << exchange << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Gives the server tests their data, their HTTP calls and a server process per test. SetUp fills
 // the database and then starts the server on it; the tests send requests through call, which wraps
@@ -19,9 +68,13 @@
     const auto res = client.Post("/rpc/FLX00900.rdmPrevEntrada", body, "application/json");
     Reply reply;
     // With no HTTP response the status stays 0, which no real reply has.
-    if (!res) return reply;
+    if (!res) {
+        note_exchange(user, body, "no response: " + httplib::to_string(res.error()));
+        return reply;
+    }
     reply.status = res->status;
     reply.body = res->body;
+    note_exchange(user, body, std::to_string(res->status) + " " + clipped(res->body));
     // Parsing with exceptions off marks bad JSON as discarded; it becomes null, on which
     // `contains` is simply false.
     reply.message = json::parse(res->body, nullptr, false);
@@ -70,6 +123,8 @@
 }
 
 void AppServerTest::SetUp() {
+    // First of all, so that a base SetUp that skips or fails leaves no record of an earlier test.
+    clear_record();
     BackendTest::SetUp();
     // A skip in the base SetUp returns only from that function, so it must be tested here before
     // the connection is used.
@@ -81,6 +136,11 @@
 }
 
 void AppServerTest::TearDown() {
+    // The server's output goes away with the process object, so a failed test prints it here.
+    if (HasFailure()) {
+        if (server_) server_outputs.push_back(server_->output());
+        print_record();
+    }
     // The server ends before the base class cleans up the database it uses. After a skip there is
     // no server and the reset does nothing.
     server_.reset();
@@ -88,6 +148,8 @@
 }
 
 void AppServerTest::restart_server() {
+    // Kept in case the test fails later: the reset discards the old process's output.
+    if (server_) server_outputs.push_back(server_->output());
     // Without this reset the new process would start before the assignment destroyed the old one,
     // and both would run on the same database.
     server_.reset();
